The statistics window opens on today to tomorrow, and any other period means setting both date pickers by hand. Each change reloads the arrivals, the first one for a half-set range.

Offer the usual periods by name: today, yesterday, the last 7 days, and this and last month and year. Add a way to move the shown period one step back or forward, with whole months staying whole months. A named or stepped period should load the arrivals once. The name shown should follow hand-set dates and be blank when none fits. The end date should explain that it counts until 00:00. The opening range stays as it is.

The window has two date pickers, DatumVon and DatumBis, which start on today and the day after. Both send dateChanged to DateChanged, which calls TListe_ItemClick for the current pigeon. That is all the help there is for choosing a period. Anyone who wants last month's arrivals has to work out two dates and enter each one separately.

Entering them separately also costs work. Suppose today is 05.03.2024, so the window opens on 05.03.2024 to 06.03.2024, and the operator wants February. Setting DatumVon to 01.02.2024 triggers DateChanged and loads the arrivals for 01.02.2024 to 06.03.2024, a period nobody asked for. Setting DatumBis to 01.03.2024 then loads them again. If the database fails, both loads can fail, and each probably shows its own message.

The second date is easy to get wrong as well. The query functions take both days at 00:00:00, so the end date has to be the day after the last day meant. The default range already follows this rule, but nothing tells the operator. Someone who enters 29.02.2024 as the end of February loses that day's arrivals. The named periods have to get this right, and DatumBis should explain it, so I give that picker a tooltip saying that it counts until 00:00 of its day.

I put the periods in a table, NamedRanges, where each entry holds a German text and a function from today's date to a DayRange. The box is filled from the table, a choice is looked up in it, and the search for a matching name runs through it too. A switch over indexes would need the same order repeated in several places. The opening range comes from the first entry, which gives today and today.addDays(1), so the window still opens on the same two dates and the box can name them.

I choose the entries so that no two of them can give the same dates. Today and yesterday each cover one day but end differently, the last 7 days cover seven, and the month and year entries cover whole calendar units. An entry for the last 30 days would break this, because on the last day of a 30-day month it equals the current month. IndexOfRange would then show a name the operator did not choose. Without that overlap, the first match is the only match.

For 05.03.2024 the table gives these values. The last 7 days become 28.02.2024 to 06.03.2024, which is seven days including today. Last month becomes 01.02.2024 to 01.03.2024, so 29 February is covered without anyone having to think about the leap year. This year becomes 01.01.2024 to 01.01.2025.

The two step buttons move whatever range the pickers hold, including one set by hand. Shifting by the number of days is right for most ranges but wrong for months. February 2024 has 29 days, so a step back by days would give 03.01.2024 to 01.02.2024. SteppedRange therefore checks whether both dates fall on the first of a month and the end is later than the start, and in that case it shifts by the number of months between them. One step back from February gives 01.01.2024 to 01.02.2024, and a year moves by 12 months. The last 7 days step back by days to 21.02.2024 to 28.02.2024.

Two unusual ranges can still reach the step function, because the pickers accept them. If both dates are the same, the distance is 0 and a plain shift would do nothing, so I use at least one day. If the end lies before the start, I use the absolute distance, so that back still moves towards earlier dates. I do not reorder such a range, because correcting what the operator entered is a separate question.

To load only once, PutRange sets both pickers while their signals are blocked, and the caller then runs DateChanged itself. The alternative is to let the signals through and ignore the first one with a flag, but that flag would have to live somewhere and be reset on every path. QSignalBlocker ends with its scope. PutRange also refuses a range that either picker cannot hold. A QDateEdit limits a date outside its bounds, so without that check a step at the edge could move one date fully and the other only partly, and silently change the length of the period.

The name in the box is updated in DateChanged, since both a hand-set date and a chosen or stepped range arrive there. When no entry matches, the index is -1 and the box is blank, which is better than keeping a name that no longer fits the pickers. DateChanged finds the box by its control name because it is the only method that needs it, so the class needs no new member. The name is a constant, so the place that creates the box and the place that looks it up cannot drift apart.

I connect the box through activated and not currentIndexChanged. Setting the index in DateChanged would emit currentIndexChanged and start another load, whereas activated comes only from the operator. It also fires when the entry already shown is chosen again. That matters if the window stays open past midnight: the box keeps its old name until something changes, and choosing today again then takes the new date, because the table is evaluated at the moment of the choice.

The step buttons are QToolButtons for a reason specific to dialogs. A QPushButton inside a QDialog is an auto-default button, and Enter goes to the first such button when no other has been made the default. New push buttons created ahead of cmdDrucken would therefore take Enter away from it. Tool buttons do not take part in that, and they can show an arrow without a text. I create the new controls after the pickers so that the tab order follows the row on screen.

Printing and resetting work on the dates in the pickers, so a named period applies to them as well. According to their declarations, the print and the reset include both bounds while the list leaves both out, so an arrival stamped exactly 00:00:00 on the end date is printed and reset but not listed. That already holds for the opening range, and I leave it alone. Long periods are now easier to reach, which makes it important that the reset asks first; the file's opening comment says it does.

A test should open the window and check that the pickers hold today and tomorrow and that the box shows its first entry. It should then choose last month and compare both dates with the first of the previous and of the current month, step back once, and expect two month starts again. Setting DatumVon by hand to a date that fits no entry should leave the box at index -1, and restoring the dates should bring the name back. The values have to be computed from the current date, because the window reads the clock itself.

@@ -5,6 +5,8 @@
  * completed reset, refills the arrivals of the current pigeon. Choices come from clicks and,
  * through ChoiceList, from keyboard moves. Printing builds the statistics report for the current
  * breeder and range; resetting asks first and goes on only on Yes.
+ * The range is set in the two date pickers, chosen by name in a box (today, last month, ...) or
+ * moved one step back or forward; the last two set both dates and refill the arrivals once.
  */
 #include "evaluation/frmStatistik.h"
 
@@ -17,15 +19,19 @@
 #include "masterdata/DialogKit.h"
 #include "platform/MsgBox.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -71,12 +77,121 @@
     return list;
 }
 
+// The control name of the box with the named ranges; DateChanged finds the box by it.
+const QLatin1String RangeBoxName("Zeitraum");
+
+// The two dates of the pickers. Both are taken at 00:00:00, so `bis` is the day after the last day
+// that is meant: a single day runs from itself to the next one.
+struct DayRange
+{
+    QDate von;
+    QDate bis;
+};
+
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// `months` whole calendar months, beginning with the one whose first day is `first`.
+DayRange WholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months)};
+}
+
+// A range the operator can choose by name; its dates follow from the day it is chosen on.
+struct NamedRange
+{
+    const char *text; // the German text, translated when the box is filled
+    DayRange (*days)(const QDate &today);
+};
+
+// In the order of the box; the window opens on the first one. No two of them ever give the same
+// dates, so a range has at most one name.
+const NamedRange NamedRanges[] = {
+    {"Heute", [](const QDate &today) { return DayRange{today, today.addDays(1)}; }},
+    {"Gestern", [](const QDate &today) { return DayRange{today.addDays(-1), today}; }},
+    {"Letzte 7 Tage", [](const QDate &today) { return DayRange{today.addDays(-6), today.addDays(1)}; }},
+    {"Dieser Monat", [](const QDate &today) { return WholeMonths(FirstOfMonth(today), 1); }},
+    {"Letzter Monat", [](const QDate &today) { return WholeMonths(FirstOfMonth(today).addMonths(-1), 1); }},
+    {"Dieses Jahr", [](const QDate &today) { return WholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {"Letztes Jahr", [](const QDate &today) { return WholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
+// The place of `range` among the named ranges of `today`, or -1 (an empty box) when it has no name.
+int IndexOfRange(const DayRange &range, const QDate &today)
+{
+    for (int i = 0; i < int(std::size(NamedRanges)); ++i) {
+        const DayRange named = NamedRanges[i].days(today);
+        if (named.von == range.von && named.bis == range.bis)
+            return i;
+    }
+    return -1;
+}
+
+// The range next to `range`: the one before it for direction -1, the one after it for +1.
+DayRange SteppedRange(const DayRange &range, int direction)
+{
+    // Whole months stay whole months, although they differ in their number of days.
+    const int months = (range.bis.year() - range.von.year()) * 12 + range.bis.month() - range.von.month();
+    if (range.von.day() == 1 && range.bis.day() == 1 && months > 0)
+        return {range.von.addMonths(direction * months), range.bis.addMonths(direction * months)};
+    // Any other range moves by its length; equal dates still move by a day, and dates in the
+    // wrong order move the same way as ordered ones.
+    const qint64 days = qMax<qint64>(1, qAbs(range.von.daysTo(range.bis)));
+    return {range.von.addDays(direction * days), range.bis.addDays(direction * days)};
+}
+
+DayRange PickedRange(const QDateEdit *von, const QDateEdit *bis)
+{
+    return {von->date(), bis->date()};
+}
+
+bool Accepts(const QDateEdit *picker, const QDate &day)
+{
+    return day >= picker->minimumDate() && day <= picker->maximumDate();
+}
+
+// Puts `range` in the pickers without their dateChanged, so that the caller refreshes once for
+// both dates. False, with both dates unchanged, when a picker cannot hold its date: it would
+// limit the date and so change the length of the range.
+bool PutRange(QDateEdit *von, QDateEdit *bis, const DayRange &range)
+{
+    if (!Accepts(von, range.von) || !Accepts(bis, range.bis))
+        return false;
+    const QSignalBlocker vonBlocked(von);
+    const QSignalBlocker bisBlocked(bis);
+    von->setDate(range.von);
+    bis->setDate(range.bis);
+    return true;
+}
+
 QDateEdit *DatePicker(QWidget *parent, const QString &name, const QDate &day)
 {
     auto *picker = NamedControl<QDateEdit>(parent, name, day);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// The box that offers the named ranges.
+QComboBox *RangeBox(QWidget *parent, const QString &name)
+{
+    auto *box = NamedControl<QComboBox>(parent, name);
+    for (const NamedRange &range : NamedRanges)
+        box->addItem(Translate(QString::fromLatin1(range.text)));
+    return box;
+}
+
+// An arrow button that moves the range. It is a tool button because a push button would become
+// an auto-default button of the dialog and take Enter away from cmdDrucken.
+QToolButton *StepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = NamedControl<QToolButton>(parent, name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 // Adds an item and makes it the selected one, as each new list item becomes.
@@ -108,11 +223,22 @@
     SListe = ListView(this, QStringLiteral("SListe"),
                       {Translate(QStringLiteral("Trainingstag")), Translate(QStringLiteral("Ankunftszeit"))});
     const QDate today = QDate::currentDate();
-    DatumVon = DatePicker(this, QStringLiteral("DatumVon"), today);
-    // The default range runs from today to tomorrow.
-    DatumBis = DatePicker(this, QStringLiteral("DatumBis"), today.addDays(1));
+    // The default range is the first named one and runs from today to tomorrow.
+    const DayRange start = NamedRanges[0].days(today);
+    DatumVon = DatePicker(this, QStringLiteral("DatumVon"), start.von);
+    DatumBis = DatePicker(this, QStringLiteral("DatumBis"), start.bis);
+    DatumBis->setToolTip(Translate(QStringLiteral("Bis 00:00 Uhr dieses Tages")));
     auto *von = NamedControl<QLabel>(this, ControlArrayName(QStringLiteral("Label"), 0), Translate(QStringLiteral("Von:")));
     auto *bis = NamedControl<QLabel>(this, ControlArrayName(QStringLiteral("Label"), 1), Translate(QStringLiteral("bis:")));
+    // Created after the pickers and in the order of the row, which is also the tab order.
+    auto *zeitraumText = NamedControl<QLabel>(this, ControlArrayName(QStringLiteral("Label"), 2),
+                                              Translate(QStringLiteral("Zeitraum:")));
+    auto *cmdZurueck = StepButton(this, QStringLiteral("cmdZurueck"), Qt::LeftArrow,
+                                  Translate(QStringLiteral("Vorheriger Zeitraum")));
+    auto *zeitraum = RangeBox(this, RangeBoxName);
+    zeitraum->setCurrentIndex(IndexOfRange(start, today));
+    auto *cmdVor = StepButton(this, QStringLiteral("cmdVor"), Qt::RightArrow,
+                              Translate(QStringLiteral("Naechster Zeitraum")));
     Ueberschrift = NamedControl<QLabel>(this, QStringLiteral("Ueberschrift"), Translate(QStringLiteral("Trainingsdaten")));
     cmdDrucken = NamedControl<QPushButton>(this, QStringLiteral("cmdDrucken"), Translate(QStringLiteral("&Drucken")));
     cmdReset = NamedControl<QPushButton>(this, QStringLiteral("cmdReset"), Translate(QStringLiteral("Daten &zuruecksetzen")));
@@ -123,6 +249,11 @@
     dates->addWidget(DatumVon);
     dates->addWidget(bis);
     dates->addWidget(DatumBis);
+    dates->addSpacing(12);
+    dates->addWidget(zeitraumText);
+    dates->addWidget(cmdZurueck);
+    dates->addWidget(zeitraum);
+    dates->addWidget(cmdVor);
     dates->addStretch();
     auto *grid = new QGridLayout(this);
     grid->addLayout(dates, 0, 0, 1, 3);
@@ -141,6 +272,19 @@
     OnChoice(TListe, [this](QTreeWidgetItem *item) { TListe_ItemClick(item); });
     connect(DatumVon, &QDateEdit::dateChanged, this, &frmStatistik::DateChanged);
     connect(DatumBis, &QDateEdit::dateChanged, this, &frmStatistik::DateChanged);
+    // The pickers stay silent in PutRange, so DateChanged runs once for both dates.
+    const auto showRange = [this](const DayRange &range) {
+        if (PutRange(DatumVon, DatumBis, range))
+            DateChanged();
+    };
+    // activated comes only from the operator, also when the shown entry is chosen again; the
+    // setCurrentIndex in DateChanged does not emit it.
+    connect(zeitraum, QOverload<int>::of(&QComboBox::activated), this,
+            [showRange](int index) { showRange(NamedRanges[index].days(QDate::currentDate())); });
+    connect(cmdZurueck, &QToolButton::clicked, this,
+            [this, showRange] { showRange(SteppedRange(PickedRange(DatumVon, DatumBis), -1)); });
+    connect(cmdVor, &QToolButton::clicked, this,
+            [this, showRange] { showRange(SteppedRange(PickedRange(DatumVon, DatumBis), 1)); });
     connect(cmdDrucken, &QPushButton::clicked, this, &frmStatistik::cmdDrucken_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmStatistik::cmdReset_Click);
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
@@ -217,7 +361,11 @@
 
 void frmStatistik::DateChanged()
 {
-    // With no current pigeon, a date change refreshes nothing.
+    // The box names the range now in the pickers, however it got there, or is empty when the
+    // range has no name.
+    if (auto *zeitraum = findChild<QComboBox *>(RangeBoxName))
+        zeitraum->setCurrentIndex(IndexOfRange(PickedRange(DatumVon, DatumBis), QDate::currentDate()));
+    // With no current pigeon, a date change loads no arrivals.
     if (QTreeWidgetItem *pigeon = TListe->currentItem())
         TListe_ItemClick(pigeon);
 }
